When a template fails the protocol template test, we learn about only one of its controls, because the row stops at the first bad one. A change to one command form can break several controls at once, and finding them all today means fixing and rerunning repeatedly. One run should check all bound controls of a template and report each fault it finds. Each report should say whether the form is unknown, the number of commands is wrong, the shape is wrong or the peer refuses the command. Commands should be printed with their carriage return readable. What passes or fails must stay the same.

The row for a template walks its controls and checks each one with `QVERIFY2`. That macro returns from the test function as soon as its condition is false. The first control with an unknown form, a wrong number of commands, a wrong shape or a refused command therefore ends the row, and the controls after it are never tried. Even within one control, a bad request hides whatever is wrong with the write.

The messages are thin as well. The checks on the form and on the number of commands print only `where`, so neither the form number nor the count appears. The shape checks and the peer check print `where` and the bytes in the same layout, so the text alone does not tell which kind of check objected. The bytes also end in a raw carriage return when the command is well closed. On a terminal that moves the cursor back to the start of the line, and a missing carriage return is hard to notice.

I collect the faults in a `QStringList` and fail once, after the loop. One alternative is a data row per control, which gives each control its own verdict. However, that changes the row names people may pass on the command line, and it moves the template parsing into the data function. Collecting the faults keeps one row per template and leaves the way controls are bound and exercised as it is.

For the output, each fault is printed with `qWarning` and the final `QVERIFY2` carries the number of faults and the first one. Joining everything into one failure message is shorter to write, but Qt Test probably cuts a message beyond a fixed length, and a template with many broken controls is exactly the case where that hurts. The final message uses `faults.value(0)` and not `first()`, because the macro may evaluate its message even when the check passes, and `first()` on an empty list is an error.

Since the row now goes on after a fault, the guards that `QVERIFY2` gave for free have to be kept explicitly. An unknown form has no entry in `formShapes()`, so that control is recorded and skipped before anything is sent. A count other than 2 also skips the control, because the code below reads entries 0 and 1. The peer is asked only about a command whose shape matched. `chopped(1)` needs at least one byte, and the shapes require the closing carriage return, so this order keeps an empty command away from it. The peer still gets the request before the write.

Take a form 4 control whose request comes out as `GS` followed directly by the carriage return, without the space its shape requires. Today the row ends there with the template, the control name and the raw bytes. With the change, the warning ends in `GS\r lacks the shape of form 4`, with the backslash and the letter printed, and the write of that control and all later controls are still checked. If two more controls have one fault each, the row ends with `3 faults, the first:` followed by the first warning's text.

For a control of a form missing from the table, say 11, the present output is just the template and control name. The new text adds `unknown form 11`. When a form sends only its request, the text says `sent 1 commands, not 2`, which points at the write path without a debugger.

The condition for passing is unchanged: a row passes when each bound control has a known form, sends two commands, matches both shapes and is recognised by the peer for both. No check is loosened, so templates that pass today still pass and print no warnings. The thing to try by hand is a deliberately wrong shape in the table. Every control of that form in a template should then be reported, and the row should fail once. The class comment also needs a sentence on this, since it describes how a failure is named.

@@ -16,7 +16,8 @@
 // Makes one data row for each template file, so a failure names the template, and the message adds
 // the control. For each bound control the row sends one request and one write through a recording
 // transport, then checks the bytes against the shape of the control's form and against a peer that
-// has to recognise them.
+// has to recognise them. A fault does not end the row: the remaining controls are still checked, each
+// fault is printed as a warning of its own, and the row fails once at the end.
 class tst_PQVXProtocolTemplates : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,13 @@
     return shapes;
 }
 
+// A command as a fault shows it. The carriage return is written out, since a raw one would move a
+// terminal back to the start of the line, and a missing one would go unnoticed.
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
 } // namespace
 
 void tst_PQVXProtocolTemplates::everyTemplateControlSpeaksItsForm_data()
@@ -135,6 +143,8 @@
     PQVXProtocol protocol;
     protocol.setInterface(&transport);
     ProcessorPeer peer;
+    // What is wrong with the template's controls, one text for each fault.
+    QStringList faults;
 
     for (const TemplateControl &control : templateControls(path)) {
         if (control.kind.isEmpty())
@@ -148,7 +158,11 @@
         // set them all.
         const int form = int(transform.attributes()->structNumber());
         const QString where = QFileInfo(path).fileName() + QLatin1Char('/') + control.name;
-        QVERIFY2(formShapes().contains(form), qPrintable(where));
+        if (!formShapes().contains(form)) {
+            faults.append(
+                QStringLiteral("%1: unknown form %2").arg(where, QString::number(form)));
+            continue;
+        }
         transform.setQueryCommand(QStringLiteral("GRC 1\r"));
         // Form 9 sends a whole command as its text, so it gets one; its request likewise matches
         // the query command set above. The other forms get the plain 1 that their shapes expect.
@@ -161,24 +175,37 @@
         protocol.sendValue(&transform);
         // Checked before the entries are read, since a form that sent nothing would put the index
         // out of range.
-        QVERIFY2(transport.sent.size() == 2, qPrintable(where));
+        if (transport.sent.size() != 2) {
+            faults.append(QStringLiteral("%1: form %2 sent %3 commands, not 2")
+                              .arg(where, QString::number(form),
+                                   QString::number(transport.sent.size())));
+            continue;
+        }
         // Anchored at both ends, so extra bytes before or after a valid command fail as well.
         const QRegularExpression request(
             QRegularExpression::anchoredPattern(formShapes().value(form).first));
         const QRegularExpression write(
             QRegularExpression::anchoredPattern(formShapes().value(form).second));
-        QVERIFY2(request.match(QString::fromUtf8(transport.sent.at(0).bytes)).hasMatch(),
-                 qPrintable(where + QStringLiteral(": ")
-                            + QString::fromUtf8(transport.sent.at(0).bytes)));
-        QVERIFY2(write.match(QString::fromUtf8(transport.sent.at(1).bytes)).hasMatch(),
-                 qPrintable(where + QStringLiteral(": ")
-                            + QString::fromUtf8(transport.sent.at(1).bytes)));
-        // The peer is given the command without its closing carriage return, which the shapes have
-        // already required.
-        for (const RecordingTransport::Sent &sent : std::as_const(transport.sent))
-            QVERIFY2(peer.recognises(sent.bytes.chopped(1)),
-                     qPrintable(where + QStringLiteral(": ") + sent.bytes));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray &bytes = transport.sent.at(i).bytes;
+            const QRegularExpression &shape = i == 0 ? request : write;
+            // The peer is given the command without its closing carriage return. It is asked only
+            // when the shape matched, because the shape is what requires that carriage return.
+            if (!shape.match(QString::fromUtf8(bytes)).hasMatch())
+                faults.append(QStringLiteral("%1: %2 lacks the shape of form %3")
+                                  .arg(where, shown(bytes), QString::number(form)));
+            else if (!peer.recognises(bytes.chopped(1)))
+                faults.append(
+                    QStringLiteral("%1: %2 is refused by the peer").arg(where, shown(bytes)));
+        }
     }
+    // Printed one by one, since a single message holding all of them could be cut short.
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    // value(0) and not first(): the message may be built even when the list is empty.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, the first: %2")
+                            .arg(QString::number(faults.size()), faults.value(0))));
 }
 
 QTEST_MAIN(tst_PQVXProtocolTemplates)
